When the page loses focus, a running cockpit is paused, but the picture the page receives says nothing about why. The player sees displays that have stopped and cannot tell a cockpit waiting for focus from one they paused themselves. While a pause made by losing focus lasts, the returned picture should be dimmed, with a clear pause mark of two upright bars in its middle. It should return to normal once focus comes back or the player toggles the pause. A pause the player chose should not get this treatment. The bytes stay opaque RGBA.

Focus already makes the distinction I need. When focus is lost and the cockpit is not paused, it calls TogglePause and sets focusPaused_ to true. A cockpit that is already paused is left alone and the flag is not set, so focusPaused_ separates a pause that focus made from a pause the user chose. When focus returns, the flag is cleared and the cockpit is resumed if it is still paused.

None of that reaches the picture. Tick calls Compose with the layout, the cockpit, the fonts, an empty string and Shell::Page, then copies the pixels to rgba_. Neither the arguments nor the copy loop involve focusPaused_. Compose may well draw something for a paused cockpit, which I still have to check, but it cannot draw anything specific to a focus pause, because it is not told about one. The player therefore gets a still picture and no hint that returning to the page is enough to set it going again.

The copy loop is the right place for the sign. It visits every pixel of the finished picture, it belongs to the page and not to the cockpit, and focus pausing is also the page's business. Passing a message through the string argument of Compose would be an obvious alternative, but that depends on where and how Compose places such text, and a line of small text is easy to miss. Changing Compose itself would push a page concern into code that is probably shared with the desktop shell.

I move the loop into a helper, WriteRgba, which takes the picture, its width, an optional PauseMark and the output pointer. Without a mark it writes the same bytes as today: red, green, blue, then 0xFF. With a mark, each pixel is either part of the bars, and gets a light grey, or is dimmed to half brightness. Keeping both cases in one function means that the channel order and the opaque alpha are stated once and cannot drift apart.

Dimming works on the packed pixel. Shifting the whole word right by one halves the three channels together, but the lowest bit of each channel falls into the top bit of the channel below it, so the result has to be masked with 0x007F7F7F. Take the pixel 0x00FF01FF. The shift alone gives 0x007F80FF, which would turn a nearly absent green into a strong one. After the mask it is 0x007F007F, which is the correct half of each channel, rounded down.

For an ordinary pixel such as 0x00C08040, the present loop writes C0 80 40 FF whether or not the page has focus. Under the new lines the same bytes come out while the page has focus, and also during a pause the user chose. During a focus pause a pixel outside the bars becomes 60 40 20 FF, and a pixel inside a bar becomes E6 E6 E6 FF. No dimmed channel can exceed 7F, so the bars stand out even over a white picture.

The mark is sized from the picture, because the layout's size depends on the number of displays. One bar is a sixteenth of the shorter side, the gap between the bars is as wide as a bar, and the bars are four bar widths high. For a picture of 320 by 320, a bar is 20 pixels wide. The left bar covers columns 130 to 149, the right bar covers columns 170 to 189, and both cover rows 120 to 199. The pixel at (140, 150) is therefore grey, while (160, 150) lies in the gap and is only dimmed.

WriteRgba needs a column and a row for each pixel. I keep two counters beside the range loop and start a new row whenever the column reaches the width passed in, which is layout_.width. This assumes that the composed picture is stored row by row and is as wide as the layout, which is probably so, since the page returns the pixels in the order in which they are stored.

The condition in Tick is focusPaused_ together with cockpit_->Paused(). The flag alone is probably enough most of the time, but Focus itself checks Paused() before it resumes, so it already allows for a cockpit that was set running in some other way while the flag was still set. Dimming a running cockpit under a pause mark would be worse than showing no sign at all, so Tick makes the same check.

The remaining transitions need no new state. If the user toggles the pause with the key, KeyDown clears focusPaused_, so the next Tick writes the plain picture. If focus is lost a second time without returning, the cockpit is already paused, Focus leaves the flag as it was, and the picture stays dimmed. When focus returns, the flag is cleared before the resume, so the next Tick is plain again. Because the decision is made afresh in every Tick, nothing has to be undone in the buffer, which is fully rewritten from the composed picture.

Some comments have to follow the behaviour. The description at the top of the file should say what the returned picture looks like during a focus pause. The comments beside two of the places that set focusPaused_ should say that the flag now also decides what Tick shows, because someone who later changes that flag would otherwise not expect the picture to change. In Focus I also replace the word "marked", which could now be confused with the pause mark.

A test should take a Tick after Focus(false) on a running cockpit and check that a pixel in a bar is E6 E6 E6 FF, and that no colour channel outside the bars is above 7F. It should then check that the picture is no longer dimmed after Focus(true). A second case should pause with the key first and then lose focus, and expect no mark, since that pause belongs to the user. A third should toggle the pause key during a focus pause and expect the plain picture. Checking that every fourth byte is FF in the dimmed state guards the alpha.

@@ -3,14 +3,69 @@
  * each Tick repaints every display with its own share of the cursor, composes the cockpit picture
  * and returns it as RGBA bytes. The pointer arrives in page pixels with a scale, and PicturePoint
  * divides it back to picture pixels for hit tests. Losing focus pauses a running cockpit, and
- * regaining focus resumes only a pause that focus made.
+ * regaining focus resumes only a pause that focus made. While such a pause lasts, the returned
+ * picture is dimmed behind a pause mark, to show that the cockpit waits for focus.
  */
 #include "apps/web/page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace play::web {
 namespace {
 
 constexpr int kSide = 320;  // each display's width and height, as the desktop's default
+
+// The pause mark is two upright bars in the middle of the picture, one bar's width apart.
+constexpr int kMarkParts = 16;  // a bar's width is the picture's shorter side divided by this
+constexpr int kMarkWidth = 3;   // in bar widths: bar, gap, bar
+constexpr int kMarkHeight = 4;  // in bar widths
+constexpr std::uint32_t kMarkColor = 0x00E6E6E6;  // brighter than any dimmed pixel
+
+// Where the pause mark lies, in picture pixels; right and bottom are just past its last pixel.
+struct PauseMark {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int bar;
+
+  bool Covers(int x, int y) const {
+    if (x < left || x >= right || y < top || y >= bottom) return false;
+    return x < left + bar || x >= right - bar;
+  }
+};
+
+PauseMark CenteredMark(int width, int height) {
+  const int bar = std::min(width, height) / kMarkParts;
+  const int left = (width - kMarkWidth * bar) / 2;
+  const int top = (height - kMarkHeight * bar) / 2;
+  return {left, top, left + kMarkWidth * bar, top + kMarkHeight * bar, bar};
+}
+
+// Halves each channel; the mask drops the bit that the shift carries into the channel below.
+std::uint32_t Dimmed(std::uint32_t pixel) { return (pixel >> 1) & 0x007F7F7F; }
+
+// Writes the picture as RGBA bytes. With a mark, the bars are drawn and all other pixels dimmed.
+void WriteRgba(const standin::Image &picture, int width, const std::optional<PauseMark> &mark,
+               std::uint8_t *out) {
+  int x = 0;
+  int y = 0;
+  // Pixels are 0x00RRGGBB; red, green and blue go out in that order, with alpha forced to 255.
+  for (const std::uint32_t pixel : picture.pixels) {
+    std::uint32_t shown = pixel;
+    if (mark) shown = mark->Covers(x, y) ? kMarkColor : Dimmed(pixel);
+    *out++ = static_cast<std::uint8_t>(shown >> 16);
+    *out++ = static_cast<std::uint8_t>(shown >> 8);
+    *out++ = static_cast<std::uint8_t>(shown);
+    *out++ = 0xFF;
+    if (++x == width) {
+      x = 0;
+      ++y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,14 +103,11 @@
     cockpit_->Repaint(d);
   }
   const standin::Image picture = Compose(layout_, *cockpit_, fonts_, "", Shell::Page);
-  std::uint8_t *out = rgba_.data();
-  // Pixels are 0x00RRGGBB; red, green and blue go out in that order, with alpha forced to 255.
-  for (const std::uint32_t pixel : picture.pixels) {
-    *out++ = static_cast<std::uint8_t>(pixel >> 16);
-    *out++ = static_cast<std::uint8_t>(pixel >> 8);
-    *out++ = static_cast<std::uint8_t>(pixel);
-    *out++ = 0xFF;
-  }
+  // Only a pause that focus made gets the mark. Paused is asked as well, so that a cockpit set
+  // running in some other way is never shown as waiting.
+  std::optional<PauseMark> mark;
+  if (focusPaused_ && cockpit_->Paused()) mark = CenteredMark(layout_.width, layout_.height);
+  WriteRgba(picture, layout_.width, mark, rgba_.data());
   return rgba_.data();
 }
 
@@ -90,7 +142,7 @@
     case CockpitKey::Help: cockpit_->ToggleHelp(); break;
     case CockpitKey::Pause:
       cockpit_->TogglePause();
-      // A pause the user toggled is no longer one that focus should undo.
+      // A pause the user toggled is no longer one that focus should undo or Tick should dim.
       focusPaused_ = false;
       break;
     case CockpitKey::Step: cockpit_->Step(); break;
@@ -108,8 +160,8 @@
   if (!focused) {
     shift_.Forget();
     cockpit_->Release();
-    // Only a running cockpit is paused and marked, so regaining focus never resumes a pause the
-    // user chose.
+    // Only a running cockpit is paused and flagged, so regaining focus never resumes a pause the
+    // user chose, and Tick does not dim the picture for one.
     if (!cockpit_->Paused()) {
       cockpit_->TogglePause();
       focusPaused_ = true;
